In the card health tests, a speed check can crash the test program instead of failing. When a card, or its `p1_mbps_samples`, is not in the saved file, the check calls through a null pointer, so a regression shows up as a crash and not as a readable mismatch. A missing list should give an ordinary failed comparison, and must not be confused with a stored null or an empty list. The window check also looks only at the list after twelve speeds. It should cover ten and eleven speeds too, and show that one card's speeds leave another card's alone.

The comment above `member` says that an unknown card gives an empty object, and that the comparison then fails instead of the test crashing. That holds for the typed getters, because `getInt`, `getString` and `getBool` return an empty `std::optional` for an absent key. It does not hold for `get`, which returns a raw pointer. Both speed checks use `member(...).get("p1_mbps_samples")->dumps()`, so they do exactly what the comment promises cannot happen.

The cause is small. `JSONObject::get` returns `nullptr` when the key is absent, and the empty object that `member` builds for an unknown card has no keys. Calling `dumps()` through that pointer is undefined behaviour, and in practice it is probably a segmentation fault. When several tests share one process, the tests after it do not run either, and the log gives neither the expected nor the actual text.

Take a saved file holding `{"CARD-A": {"last_seen": "x"}}`. Today the first speed check gets an object with one key, asks it for `p1_mbps_samples`, receives `nullptr` and dereferences it. What I want is for the read to yield the text `(missing)`, which googletest then compares with `[3.0, 4.0, ...]` and prints as a normal mismatch. The check is as strict as before, and only the way it fails changes.

I put the read into a small helper next to `member`, called `samplesText`. It loads the member, looks up the one key and returns either the one-line JSON or the fixed text `(missing)`. An `ASSERT_NE` against `nullptr` before each check is the obvious alternative. However, it would need a named copy of the member at every place, because the pointer points into a temporary object, and the next check written in a hurry could leave the assertion out.

Another option is to have `member` return an optional, or to assert inside it. I decide against that because the typed getters already work well with an empty object, and changing `member` would disturb checks that have no problem. I do correct its comment, so that it claims safety for the typed getters only and points to `samplesText` for the list.

The text for a missing list has to be one that no stored value can produce. An empty string would also work, but it is hard to read in a failure message. The word `null` would be wrong, since a stored null renders as exactly that, and `[]` is the rendering of a list that exists and is empty. `(missing)` starts with a parenthesis, which no JSON value does, and a stored string would be rendered with its quotes, so nothing can collide with it.

Since the other checks will rely on that distinction, I want a short test of it. It first reads a card when no file exists, which works because `load` gives an empty object for a missing file. It then writes a file with four cards: one without the key, one with null, one with an empty list and one with `[2.5]`. The card without the key and an unknown card must both read as `(missing)`, and the other three must read as their own text.

The window check has a second weakness. It records twelve speeds and looks only at the result, which is 3.0 to 12.0. Suppose a faulty store removed two samples whenever the list grew past ten. After the eleventh speed it would hold 3.0 to 11.0, which is nine samples, and after the twelfth it would hold 3.0 to 12.0. That is precisely the expected text, so the present check accepts the fault.

I therefore stop at ten and at eleven speeds before going on to twelve. With ten, the whole list from 1.0 to 10.0 must still be there, since `p1Window` is 10 and nothing has overflowed yet. With eleven, it must be 2.0 to 11.0, and the faulty store above fails at that point. The check after twelve speeds keeps its expected text, so nothing that is verified today gets lost.

The rounding speeds go to `CARD-B`, and at present nothing looks at `CARD-A` after them. One more read of `CARD-A` shows that the lists belong to their own cards. The rounding values and their expected text stay as they are, including 0.005 becoming 0.01 and 12.344999 becoming 12.34; only the way the list is read is different there.

The other two tests can use the same read cheaply. After two clean records and one mismatch, all without a speed, the list of `CARD-A` must exist and be empty, so it reads as `[]`. In the test with an existing file, recording `NEW` must not repair or touch its neighbours. `OLD` therefore still shows `{"not": "array"}`, while `NEXT`, which starts as `{}`, still reads as `(missing)`. These reads come before `OLD` gets a record of its own.

All the new expectations follow from what the store documents and from the checks already present, so they should hold without any change to the store. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. I also add a sentence to the opening comment about how a missing card or list is read, because that is now part of how these tests report a fault. The clocks are unaffected, since reading a member back never asks for the time.

@@ -2,6 +2,8 @@
  * Checks the JSON file that keeps a health record for each card name. A call to record updates one
  * member from an optional pass-2 result and an optional speed, and stamps the time it was seen.
  * The tests then load the file again and compare the member, its key order or the exact text.
+ * A card or a list of samples that is not in the file reads as a text of its own, so that the check
+ * fails with a message and the tests after it still run.
  * Injected clocks make the timestamps predictable, so the number of clock readings per call is
  * part of what is checked.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cards/CardHealthStore.hpp"
 #include "support/FixedClock.hpp"
@@ -38,13 +41,40 @@
 }
 
 // Loads through the store again, so it sees what was saved. An unknown card gives an empty object,
-// and the comparison fails instead of the test crashing.
+// whose typed getters give no value, and the comparison fails instead of the test crashing. get()
+// gives nullptr there, so the samples are read through samplesText.
 JSONObject member(const CardHealthStore& store, const std::string& card) {
     auto m = store.store.load().getObject(card);
     return m ? *m : JSONObject{};
 }
 
+// The stored p1_mbps_samples of a card as one line of JSON. When the card or the key is missing, the
+// result is a text that no JSON value renders as, so it differs from a stored null or an empty list.
+std::string samplesText(const CardHealthStore& store, const std::string& card) {
+    const JSONObject m = member(store, card);
+    const JSONValue* samples = m.get("p1_mbps_samples");
+    return samples ? samples->dumps() : "(missing)";
+}
+
 }  // namespace
+
+TEST(CardHealthStore, MissingSamplesDifferFromNullAndEmpty) {
+    TempFolder tmp;
+    CardHealthStore health(tmp / "card-health.json", fixedClock());
+    // There is no file yet, so the store loads an empty object.
+    EXPECT_EQ(samplesText(health, "CARD-A"), "(missing)");
+
+    writeFile(health.store.path(),
+              R"({"NO-KEY": {"last_seen": "x"}, "NULL": {"p1_mbps_samples": null},)"
+              R"( "EMPTY": {"p1_mbps_samples": []}, "ONE": {"p1_mbps_samples": [2.5]}})");
+    // An unknown card and a card without the key read the same.
+    EXPECT_EQ(samplesText(health, "CARD-A"), "(missing)");
+    EXPECT_EQ(samplesText(health, "NO-KEY"), "(missing)");
+    // Whatever is stored under the key reads as its own text.
+    EXPECT_EQ(samplesText(health, "NULL"), "null");
+    EXPECT_EQ(samplesText(health, "EMPTY"), "[]");
+    EXPECT_EQ(samplesText(health, "ONE"), "[2.5]");
+}
 
 TEST(CardHealthStore, StreakAndMismatchHistory) {
     TempFolder tmp;
@@ -75,6 +105,8 @@
     EXPECT_EQ(m.getBool("p2_ever_mismatch"), true);
     EXPECT_EQ(m.getString("p2_last_mismatch"), "2024-03-05T10:02:00");
     EXPECT_EQ(m.getString("last_seen"), "2024-03-05T10:03:00");
+    // None of the three records carried a speed, so the list is there and still empty.
+    EXPECT_EQ(samplesText(health, "CARD-A"), "[]");
 
     // A clean pass starts the streak again at 1 but does not wipe the history: the mismatch flag
     // and its time stay.
@@ -88,16 +120,31 @@
 TEST(CardHealthStore, SpeedSamplesAreRoundedAndWindowed) {
     TempFolder tmp;
     CardHealthStore health(tmp / "card-health.json", fixedClock());
-    // Twelve speeds go in and the last ten remain, so 1 and 2 drop out from the front. Whole
-    // numbers are stored as floating point.
-    for (int speed = 1; speed <= 12; ++speed) ASSERT_TRUE(health.record("CARD-A", std::nullopt, speed));
-    EXPECT_EQ(member(health, "CARD-A").get("p1_mbps_samples")->dumps(),
+    // Ten speeds fill the window exactly, and all of them remain. Whole numbers are stored as
+    // floating point.
+    for (int speed = 1; speed <= 10; ++speed) ASSERT_TRUE(health.record("CARD-A", std::nullopt, speed));
+    EXPECT_EQ(samplesText(health, "CARD-A"),
+              "[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0]");
+
+    // The eleventh speed pushes out the oldest sample and no other. A store that dropped two here
+    // would hold the right list again after the twelfth, so this step has its own check.
+    ASSERT_TRUE(health.record("CARD-A", std::nullopt, 11));
+    EXPECT_EQ(samplesText(health, "CARD-A"),
+              "[2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0]");
+
+    // Twelve speeds have gone in and the last ten remain, so 1 and 2 have dropped out from the front.
+    ASSERT_TRUE(health.record("CARD-A", std::nullopt, 12));
+    EXPECT_EQ(samplesText(health, "CARD-A"),
               "[3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0]");
 
     // Samples are rounded to two decimals: 45.678 becomes 45.68, 0.005 goes up to 0.01 and
     // 12.344999 goes down to 12.34.
     for (double speed : {45.678, 100.0, 0.005, 12.344999}) ASSERT_TRUE(health.record("CARD-B", std::nullopt, speed));
-    EXPECT_EQ(member(health, "CARD-B").get("p1_mbps_samples")->dumps(), "[45.68, 100.0, 0.01, 12.34]");
+    EXPECT_EQ(samplesText(health, "CARD-B"), "[45.68, 100.0, 0.01, 12.34]");
+
+    // Each card has its own list: the speeds of CARD-B leave the samples of CARD-A alone.
+    EXPECT_EQ(samplesText(health, "CARD-A"),
+              "[3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0]");
 }
 
 TEST(CardHealthStore, ExistingMembersKeepTheirPlaceOrderAndOtherKeys) {
@@ -114,6 +161,10 @@
     EXPECT_EQ(member(health, "NEW").dumps(),
               R"({"p2_clean_streak": 0, "p2_ever_mismatch": false, "p2_last_mismatch": null,)"
               R"( "p1_mbps_samples": [], "last_seen": "2024-03-05T14:07:09"})");
+    // Recording NEW leaves its neighbours alone: OLD still has an object in place of its samples, and
+    // NEXT still has no samples at all.
+    EXPECT_EQ(samplesText(health, "OLD"), R"({"not": "array"})");
+    EXPECT_EQ(samplesText(health, "NEXT"), "(missing)");
 
     // Values of the wrong type count as their defaults.
     ASSERT_TRUE(health.record("OLD", true, 2.5));
